Three tests in TestGlobalShortcuts give Main_Help the key F1 and later expect F1. They cover a key stored as text, reloading the settings, and registering the defaults twice. None of them establishes that F1 differs from the default key of Main_Help. If the two are equal, a registry that ignores the stored text or falls back to the default still passes. These tests should use a user key that is known to differ from the entry's default, so that losing the user's key fails. The reload test should also confirm its claim that the next run returns to the default.

The three tests share one pattern. They put F1 on Main_Help, either through setShortcut or as a stored value, do something to the registry, and then compare the entry's shortcut with F1. That comparison proves something only if Main_Help would hold another key without the user's change. None of these lines states what its default is, and F1 is the usual help key on many platforms, so the default is probably F1 on at least some of them.

Suppose the default is F1. In registeringAgainKeepsOneEntryPerId, setShortcut then changes F1 to F1. If the second registerDefaults wrongly reset every current key, Main_Help would still read F1 and the comparison would pass. The comment there says the second registration must not put the entry back to its default, but the test could not tell a reset from a kept key.

The other two tests have the same hole. In unknownStoredIdsSurvive, the text "F1" is stored to show that plain text is converted to a key sequence. A registry that skipped text values and used the default would also answer F1. In reloadSettingsAppliesStoredValuesOnly, the entry should keep its changed key although the settings do not mention it. With F1 as the default, an entry that was reset during the reload looks the same as one that was left alone.

I could keep Main_Help and only choose a more unusual key. That would very likely work, but the tests would still depend on a default that they never state. Asserting that the default of Main_Help is not F1 is worse, because that check may well be false. Main_NewProject is a better subject: its default is Ctrl+N, and the tests can say so directly. As the user's key I take Ctrl+Shift+F2, which is clearly a different sequence and converts from text just as F1 does.

With these values the outcomes separate. If the second registration kept the user's key, shortcut returns Ctrl+Shift+F2 and the test passes. If it restored the default, shortcut returns Ctrl+N and the test fails. The same holds for the text value: a correct load gives Ctrl+Shift+F2, an ignored one gives Ctrl+N, and a failed conversion gives an empty sequence, so both faults are caught. In these two tests I also compare defaultSequence with Ctrl+N. If someone later changes the default of Main_NewProject, that comparison fails and shows that the premise needs another look.

The reload test makes a further claim in its comment: the deviation is gone, so the next run gives the entry its default. So far only the absence from storedShortcuts backs this up. With two distinct keys the claim can be checked directly. After the existing checks I call saveSettings, create a second registry, load the settings and register the defaults. Main_NewProject must then have Ctrl+N, while Main_Settings must still have Ctrl+, from the settings. The second comparison matters, because a next run that had lost all stored values would also give Main_NewProject its default.

I call saveSettings explicitly instead of moving the first registry into an inner block. The registry writes the same map when it is destroyed, so the explicit call stands in for the end of the run and the function keeps its flat layout. The first registry is still alive while the second one loads, which should be harmless because each holds its own entries and its own stored map. Its later destruction writes its stored map again, but by then the comparisons are done.

Nothing in the registry has to change, since its declared behaviour already matches what these tests expect. The comments that name Main_Help or F1 have to follow the new subject, and it helps to say in them why the key must differ from the default, so that nobody swaps in a convenient key later. The check on the unconvertible point stored for Main_Settings stays, as do the check that the retired id survives and the check on the number of entries.

@@ -406,18 +406,22 @@
 void TestGlobalShortcuts::unknownStoredIdsSurvive()
 {
     // Three kinds of stored value: a key for an id that is no longer registered, a key kept as
-    // plain text, and a point, which cannot become a key sequence.
+    // plain text, and a point, which cannot become a key sequence. The text differs from the
+    // default key of its entry; otherwise a registry that ignored it would go unnoticed.
     QSettings().setValue(
         "General/shortcuts",
         QVariantMap{{QStringLiteral("Retired_Action"), QVariant::fromValue(QKeySequence(QStringLiteral("Ctrl+J")))},
-                    {QStringLiteral("Main_Help"), QStringLiteral("F1")},
+                    {QStringLiteral("Main_NewProject"), QStringLiteral("Ctrl+Shift+F2")},
                     {QStringLiteral("Main_Settings"), QVariant::fromValue(QPoint(1, 2))}});
     {
         WzGlobalShortcuts registry;
         registry.loadSettings();
         registry.registerDefaults();
-        QCOMPARE(registry.shortcut(QStringLiteral("Main_Help")), QKeySequence(Qt::Key_F1)); // converted from text
-        QVERIFY(registry.shortcut(QStringLiteral("Main_Settings")).isEmpty());              // not convertible: empty
+        // Converted from text, and not the default that the entry would have without it.
+        QCOMPARE(registry.shortcut(QStringLiteral("Main_NewProject")), QKeySequence(QStringLiteral("Ctrl+Shift+F2")));
+        QCOMPARE(registry.entry(QStringLiteral("Main_NewProject"))->defaultSequence,
+                 QKeySequence(QStringLiteral("Ctrl+N")));
+        QVERIFY(registry.shortcut(QStringLiteral("Main_Settings")).isEmpty()); // not convertible: empty
     }
     // Read after the registry is gone, so the map is what remains once it has had its chance to
     // write. The unregistered id must still be there with its key.
@@ -430,10 +434,11 @@
 {
     WzGlobalShortcuts registry;
     registry.registerDefaults();
-    registry.setShortcut(QStringLiteral("Main_Help"), QKeySequence(Qt::Key_F1));
+    // Not the default, Ctrl+N, so that a kept key and a reset one can be told apart below.
+    registry.setShortcut(QStringLiteral("Main_NewProject"), QKeySequence(QStringLiteral("Ctrl+Shift+F2")));
     // Replaces the stored map behind the registry's back, as another writer of the settings would.
-    // It holds Main_Settings only, so the F1 just given to Main_Help exists in this registry
-    // alone.
+    // It holds Main_Settings only, so the key just given to Main_NewProject exists in this
+    // registry alone.
     QSettings().setValue(
         "General/shortcuts",
         QVariantMap{{QStringLiteral("Main_Settings"), QVariant::fromValue(QKeySequence(QStringLiteral("Ctrl+,")))}});
@@ -441,10 +446,19 @@
     QCOMPARE(registry.shortcut(QStringLiteral("Main_Settings")), QKeySequence(QStringLiteral("Ctrl+,")));
     // Changed earlier in this run and absent from the settings: keeps its key for now, and its
     // deviation is gone, so the next run gives it its default.
-    QCOMPARE(registry.shortcut(QStringLiteral("Main_Help")), QKeySequence(Qt::Key_F1));
+    QCOMPARE(registry.shortcut(QStringLiteral("Main_NewProject")), QKeySequence(QStringLiteral("Ctrl+Shift+F2")));
     // Once reloaded, the stored shortcuts follow the settings. The current key and the recorded
-    // deviation of Main_Help therefore part ways until the next start.
-    QVERIFY(!registry.storedShortcuts().contains(QStringLiteral("Main_Help")));
+    // deviation of Main_NewProject therefore part ways until the next start.
+    QVERIFY(!registry.storedShortcuts().contains(QStringLiteral("Main_NewProject")));
+
+    // The next start, from what this registry saves: the default is back, and the stored key of
+    // Main_Settings is still there.
+    registry.saveSettings();
+    WzGlobalShortcuts nextRun;
+    nextRun.loadSettings();
+    nextRun.registerDefaults();
+    QCOMPARE(nextRun.shortcut(QStringLiteral("Main_NewProject")), QKeySequence(QStringLiteral("Ctrl+N")));
+    QCOMPARE(nextRun.shortcut(QStringLiteral("Main_Settings")), QKeySequence(QStringLiteral("Ctrl+,")));
 }
 
 void TestGlobalShortcuts::registeringAgainKeepsOneEntryPerId()
@@ -453,11 +467,13 @@
     registry.registerDefaults();
     const qsizetype count = registry.entries().size();
     // A user change made between the two registrations: the second must neither add entries nor
-    // put Main_Help back to its default.
-    registry.setShortcut(QStringLiteral("Main_Help"), QKeySequence(Qt::Key_F1));
+    // put Main_NewProject back to its default, which is a different key.
+    registry.setShortcut(QStringLiteral("Main_NewProject"), QKeySequence(QStringLiteral("Ctrl+Shift+F2")));
     registry.registerDefaults();
     QCOMPARE(registry.entries().size(), count);
-    QCOMPARE(registry.shortcut(QStringLiteral("Main_Help")), QKeySequence(Qt::Key_F1));
+    QCOMPARE(registry.shortcut(QStringLiteral("Main_NewProject")), QKeySequence(QStringLiteral("Ctrl+Shift+F2")));
+    QCOMPARE(registry.entry(QStringLiteral("Main_NewProject"))->defaultSequence,
+             QKeySequence(QStringLiteral("Ctrl+N")));
 }
 
 // Supplies a main() with an application object, which the skin editor window needs before any
